The coroutine regression tests check the lifetimes of captures and aggregate members only when the awaited callee ends with a result. When it throws instead, nothing is checked, although unwinding destroys the same objects. The only future tested has already finished, and the aggregate goes to a coroutine alone. Cover named closures and named aggregates with each kind of callee, including a future that finishes later, ending in a value and in an exception. Also check co_return of a reference to a member, and co_return co_await with list and nested-task temporaries, which the header comment calls sound.

The file pins three rules, and the first is this: a closure or aggregate with destructible members is named first and then moved into the call that is awaited. passNamedClosure and passNamedAggregate follow that shape, and Tracked counts how often a payload is made and destroyed. What I find lacking is the range of situations in which the counting happens.

The first gap is the ending. The job in passNamedClosure only returns a sum, and send only returns the payload plus the label size, so every await in these two helpers resumes with a value. A callee that throws takes another path: await_resume rethrows inside the awaiting coroutine, and the named value, the argument made from it and the returned task or future are all destroyed by unwinding. A double destruction on that path would pass unnoticed today.

That path matters in practice. The application's errors are described as crossing threads through QPromise and co_await, so a failed database step that unwinds an awaiting coroutine is probably an ordinary event.

The second gap is the future. submit calls fn at once and wraps the result with QtFuture::makeReadyFuture, so the awaiting coroutine finds a finished future and probably does not suspend at all. A worker's future is normally still pending when it is awaited. In that case the closure has to outlive the call that accepted it, and the coroutine resumes from the event loop later. I keep the ready future, because it is a valid case, and add a pending one beside it as a fourth Consumer.

For the pending future I considered a real thread. Tracked's counters are plain static ints, though, so a second thread would bring a data race into the very numbers the tests compare. A QTimer::singleShot of 1 ms that fulfils a QPromise<int> gives the same suspension on a single thread. The promise sits in a shared_ptr because QPromise cannot be copied and some Qt releases copy the functor given to singleShot. The closure itself can be copied, and any extra copy is counted on both sides, so the balance still holds.

The timer's functor owns the job, so I also have to be sure it is gone before cleanup compares made with destroyed. The single-shot timer deletes itself once its slot returns, while the watcher behind the awaited future should learn of the finish through a posted event. The coroutine therefore resumes after the functor has been destroyed, and the counts are settled by the time awaitTask returns.

For failures, the job captures a bool and throws a std::runtime_error when it is set. submit must not let that exception escape synchronously, because a worker reports failure through its future. It therefore catches the exception and returns QtFuture::makeExceptionalFuture<int>, and submitLater does the equivalent with setException followed by finish. callLater needs no change, since an exception from fn() ends its task with that failure.

The aggregate deserves the same treatment. At present passNamedAggregate knows only send, which is a coroutine. I give Request a fails flag and put the computation in answer, so that send, a plain function returning send's task, and two functions returning futures all share one result and one failure. Passing the aggregate by way of a closure in passNamedAggregate would be shorter, but it would test the closure shape a second time. The closures that the future functions build live inside plain functions, where the coroutine rule does not apply.

A concrete case shows the difference. With n equal to 2, passNamedClosure gives 2 + 20 + 30, which is 52, for each of the three present consumers. Under the new lines the pending future gives 52 as well, but only after the timer has fired. With fails set, the same call ends with the text "the tracked job failed" for all four consumers, and the cleanup comparison still demands zero double destructions and zero live objects.

The aggregate works the same way. For n equal to 3 the present test expects 3 + 30, which is 33, through send alone. Afterwards 33 is expected four times, once for each consumer, and the failure text four times. The QVERIFY that at least two Tracked objects were made applies to the failing rows too, so a row cannot pass without a payload having travelled.

To read a failure I prefer a small helper that awaits the task and returns the exception's text. Qt's macros for expected exceptions differ between releases, and a plain catch avoids depending on one of them. AwaitTimedOut also derives from std::runtime_error, so a timed-out task produces a different text and the comparison fails, on top of the failure awaitTask has already recorded. A task that wrongly gives a value produces an empty string, which fails as well.

The rows of both tests come from one private static function of the test class. It has to be instantiated after Q_DECLARE_METATYPE(Consumer), which rules out the anonymous namespace above that line. The three existing row names stay as they are, and each consumer gets a second row whose name ends in ", failing". The flag is a bool column, so no further metatype is needed.

The remaining two gaps are claims without a check. coReturnOfAMemberMovesFromIt returns the member by its own name but never through a reference, although a reference is the same kind of lvalue and should be emptied by the same overload. I refill the cache with 8, return it through a local reference, and expect 8 in the result and an empty member. The header comment also counts lists and nested tasks among the temporaries that are sound in co_return co_await and says the last test keeps it so, yet that test awaits only a Tracked and two strings.

For the list I pass a vector of three payloads returned by a function, so an n of 5 must sum to 15. For the nested task, relay takes a task that echo has already started, and 6 must come back unchanged. I deliberately avoid a braced list inside the await, because that is a different construct from the temporaries the comment vouches for. These two cases end with a value only. The failing endings belong to the named closures and aggregates, where the callee's error has to unwind through the value the caller has named.

@@ -11,7 +11,8 @@
 //     auto job = [id, name](QSqlDatabase &db) { ... };
 //     co_await db.run(std::move(job));
 // The tests below use that sound shape with values that count their constructions and destructions
-// and own heap memory, so a double destruction fails the test (or crashes it).
+// and own heap memory, so a double destruction fails the test (or crashes it). Each kind of callee
+// ends once with a value and once with an exception: unwinding destroys the same members.
 //
 // QCoro's task takes "co_return x;" for any lvalue x through a forwarding overload that moves
 // from it, so "co_return _member;" (or a reference) empties the member: return a copy instead,
@@ -19,7 +20,8 @@
 // Locals are moved by the language anyway.
 //
 // "co_return co_await <expression with temporaries>" was checked the same way (temporaries built by
-// constructors, strings, lists, nested tasks) and is sound under g++ 12; the last test keeps it so.
+// constructors, strings, lists, nested tasks) and is sound under g++ 12; the last test keeps all
+// four so.
 
 #include "await_task.h"
 #include "test_registry.h"
@@ -28,12 +30,17 @@
 #include <qcoro/qcorotimer.h>
 
 #include <QFuture>
+#include <QPromise>
 #include <QString>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -81,11 +88,22 @@
     int *heap;
 };
 
+// What a job or request that is told to fail throws.
+constexpr char trackedFailure[] = "the tracked job failed";
+
 struct Request
 {
     Tracked payload;
     QString label;
+    bool fails = false;
 };
+
+int answer(const Request &request)
+{
+    if (request.fails)
+        throw std::runtime_error(trackedFailure);
+    return request.payload.value() + int(request.label.size());
+}
 
 // Consumers. Each coroutine suspends on the event loop once, so its frame outlives the
 // expression that started it.
@@ -103,15 +121,53 @@
 }
 
 template <typename F>
-QFuture<int> submit(F fn) // not a coroutine: a future, like the SQL worker's
-{
-    return QtFuture::makeReadyFuture(fn());
-}
-
+QFuture<int> submit(F fn) // not a coroutine: a future that has finished when it is awaited
+{
+    try {
+        return QtFuture::makeReadyFuture(fn());
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<int>(std::current_exception());
+    }
+}
+
+template <typename F>
+QFuture<int> submitLater(F fn) // not a coroutine: a future still pending when it is awaited
+{
+    // On this thread, since Tracked's counters are not atomic; shared, since a promise is move-only.
+    auto promise = std::make_shared<QPromise<int>>();
+    promise->start();
+    QFuture<int> future = promise->future();
+    QTimer::singleShot(1ms, [promise, job = std::move(fn)] {
+        try {
+            promise->addResult(job());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+// The same four kinds of consumer for the aggregate.
 QCoro::Task<int> send(Request request)
 {
     co_await QCoro::sleepFor(1ms);
-    co_return request.payload.value() + int(request.label.size());
+    co_return answer(request);
+}
+
+QCoro::Task<int> passOn(Request request)
+{
+    return send(std::move(request));
+}
+
+QFuture<int> post(Request request)
+{
+    return submit([sent = std::move(request)] { return answer(sent); });
+}
+
+QFuture<int> postLater(Request request)
+{
+    return submitLater([sent = std::move(request)] { return answer(sent); });
 }
 
 QCoro::Task<Tracked> echo(Tracked value)
@@ -120,20 +176,48 @@
     co_return value;
 }
 
+QCoro::Task<Tracked> relay(QCoro::Task<Tracked> inner)
+{
+    co_return co_await std::move(inner);
+}
+
+std::vector<Tracked> threeOf(int n)
+{
+    return std::vector<Tracked>(3, Tracked(n));
+}
+
+QCoro::Task<int> sum(std::vector<Tracked> values)
+{
+    co_await QCoro::sleepFor(1ms);
+    int total = 0;
+    for (const Tracked &value : values)
+        total += value.value();
+    co_return total;
+}
+
 QCoro::Task<QString> joined(QString a, QString b)
 {
     co_await QCoro::sleepFor(1ms);
     co_return a + b;
 }
 
-enum class Consumer { Coroutine, PlainFunctionReturningTask, PlainFunctionReturningFuture };
-
-QCoro::Task<int> passNamedClosure(Consumer consumer, int n)
+enum class Consumer {
+    Coroutine,
+    PlainFunctionReturningTask,
+    PlainFunctionReturningFuture,
+    PlainFunctionReturningPendingFuture
+};
+
+QCoro::Task<int> passNamedClosure(Consumer consumer, int n, bool fails)
 {
     const Tracked tracked(n);
     const auto shared = std::make_shared<int>(10 * n);
     const QString text = QString::number(n).repeated(30); // heap-allocated, shared with the capture
-    auto job = [tracked, shared, text] { return tracked.value() + *shared + int(text.size()); };
+    auto job = [tracked, shared, text, fails] {
+        if (fails)
+            throw std::runtime_error(trackedFailure);
+        return tracked.value() + *shared + int(text.size());
+    };
     int result = 0;
     switch (consumer) {
     case Consumer::Coroutine:
@@ -145,20 +229,58 @@
     case Consumer::PlainFunctionReturningFuture:
         result = co_await submit(std::move(job));
         break;
+    case Consumer::PlainFunctionReturningPendingFuture:
+        result = co_await submitLater(std::move(job));
+        break;
     }
     co_return result;
 }
 
-QCoro::Task<int> passNamedAggregate(int n)
-{
-    Request request { Tracked(n), QString::number(n).repeated(30) };
-    const int result = co_await send(std::move(request));
+QCoro::Task<int> passNamedAggregate(Consumer consumer, int n, bool fails)
+{
+    Request request { Tracked(n), QString::number(n).repeated(30), fails };
+    int result = 0;
+    switch (consumer) {
+    case Consumer::Coroutine:
+        result = co_await send(std::move(request));
+        break;
+    case Consumer::PlainFunctionReturningTask:
+        result = co_await passOn(std::move(request));
+        break;
+    case Consumer::PlainFunctionReturningFuture:
+        result = co_await post(std::move(request));
+        break;
+    case Consumer::PlainFunctionReturningPendingFuture:
+        result = co_await postLater(std::move(request));
+        break;
+    }
     co_return result;
 }
 
+// The text of the failure the task ends with; empty when it gives a value.
+QString failureOf(QCoro::Task<int> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 QCoro::Task<Tracked> returnAwaitedTemporary(int n)
 {
     co_return co_await echo(Tracked(n));
+}
+
+QCoro::Task<int> returnAwaitedList(int n)
+{
+    co_return co_await sum(threeOf(n));
+}
+
+QCoro::Task<Tracked> returnAwaitedNestedTask(int n)
+{
+    co_return co_await relay(echo(Tracked(n)));
 }
 
 QCoro::Task<QString> returnAwaitedStrings(int n)
@@ -184,22 +306,33 @@
 
     void namedClosureCapturesLiveOnce_data()
     {
-        QTest::addColumn<Consumer>("consumer");
-        QTest::newRow("coroutine") << Consumer::Coroutine;
-        QTest::newRow("plain function returning a task") << Consumer::PlainFunctionReturningTask;
-        QTest::newRow("plain function returning a future") << Consumer::PlainFunctionReturningFuture;
+        addConsumerRows();
     }
 
     void namedClosureCapturesLiveOnce()
     {
         QFETCH(Consumer, consumer);
-        QCOMPARE(awaitTask(passNamedClosure(consumer, 2)), 2 + 20 + 30);
+        QFETCH(bool, fails);
+        if (fails)
+            QCOMPARE(failureOf(passNamedClosure(consumer, 2, true)), QString::fromLatin1(trackedFailure));
+        else
+            QCOMPARE(awaitTask(passNamedClosure(consumer, 2, false)), 2 + 20 + 30);
         QVERIFY(Tracked::made >= 2);
     }
 
+    void namedAggregateMembersLiveOnce_data()
+    {
+        addConsumerRows();
+    }
+
     void namedAggregateMembersLiveOnce()
     {
-        QCOMPARE(awaitTask(passNamedAggregate(3)), 3 + 30);
+        QFETCH(Consumer, consumer);
+        QFETCH(bool, fails);
+        if (fails)
+            QCOMPARE(failureOf(passNamedAggregate(consumer, 3, true)), QString::fromLatin1(trackedFailure));
+        else
+            QCOMPARE(awaitTask(passNamedAggregate(consumer, 3, false)), 3 + 30);
         QVERIFY(Tracked::made >= 2);
     }
 
@@ -212,17 +345,45 @@
             std::shared_ptr<int> value = std::make_shared<int>(7);
             QCoro::Task<std::shared_ptr<int>> plain() { co_return value; }
             QCoro::Task<std::shared_ptr<int>> copied() { co_return std::shared_ptr<int>(value); }
+            QCoro::Task<std::shared_ptr<int>> throughReference()
+            {
+                std::shared_ptr<int> &reference = value;
+                co_return reference;
+            }
         } cache;
         QCOMPARE(*awaitTask(cache.copied()), 7);
         QVERIFY(cache.value);
         QCOMPARE(*awaitTask(cache.plain()), 7);
         QVERIFY(!cache.value);
+        cache.value = std::make_shared<int>(8);
+        QCOMPARE(*awaitTask(cache.throughReference()), 8);
+        QVERIFY(!cache.value);
     }
 
     void coReturnOfAnAwaitedTemporaryIsSound()
     {
         QCOMPARE(awaitTask(returnAwaitedTemporary(5)).value(), 5);
         QCOMPARE(awaitTask(returnAwaitedStrings(7)), QStringLiteral("value 7") + QString(40, QLatin1Char('x')));
+        QCOMPARE(awaitTask(returnAwaitedList(5)), 3 * 5);
+        QCOMPARE(awaitTask(returnAwaitedNestedTask(6)).value(), 6);
+    }
+
+private:
+    // Every kind of consumer, ending with a value and with a failure.
+    static void addConsumerRows()
+    {
+        QTest::addColumn<Consumer>("consumer");
+        QTest::addColumn<bool>("fails");
+        const std::pair<const char *, Consumer> consumers[] = {
+            { "coroutine", Consumer::Coroutine },
+            { "plain function returning a task", Consumer::PlainFunctionReturningTask },
+            { "plain function returning a future", Consumer::PlainFunctionReturningFuture },
+            { "plain function returning a pending future", Consumer::PlainFunctionReturningPendingFuture },
+        };
+        for (const auto &[name, consumer] : consumers) {
+            QTest::newRow(name) << consumer << false;
+            QTest::addRow("%s, failing", name) << consumer << true;
+        }
     }
 };
 
